The outline comparison sometimes gives a wrong or unhelpful verdict. When the document element has a prefixed namespace and its children have none, it reports a difference that does not exist. When neither document can be serialised in its declared encoding, it reports agreement without comparing anything. An outline with impossible depths, or with attribute indexes or name, value or text spans out of range, is used as if it were sound. Parse errors that differ only in their line are reported as two identical messages. The tests and the fuzz target rely on this verdict, so it should be right and explain itself in these cases.

The comparison is only useful if its answer follows from the two parses and not from how the check itself is carried out. There are four places where that fails today: how `Build` creates elements, what `Serialized` returns on failure, how much `Build` trusts the outline, and how differing errors are worded. The fuzz target and the XML tests all go through `CompareOutlineParse`, so a false difference stops them for no reason, and a false agreement hides a real parser fault.

The clearest fault is in `Build`. It calls `xmlNewChild` with a null namespace, which looks like a request for an element without one. In libxml2 it means something else: the new element inherits the namespace of its parent. The first parent is the document element, so if that element has a namespace, every element built below it gets the same one, level after level.

Take `<p:r xmlns:p="urn:x"><a>1</a></p:r>` with a leaf depth of 1. In the tree, `a` has no namespace, because a prefixed declaration does not apply to unprefixed names. By the contract of `ParseMemory`, the outline should take this content. The present `Build` then creates `a` in the namespace of `p:r`, so it serialises as `<p:a>1</p:a>` while the tree gives `<a>1</a>`, and the result is "the documents differ". Creating the node with `xmlNewDocNode` and a null namespace, then attaching it with `xmlAddChild`, leaves it without a namespace, and both sides give `<a>1</a>`.

I considered keeping `xmlNewChild` and resetting `node->ns` afterwards. That works too, but it undoes a side effect instead of avoiding it, and the next reader would wonder why. The existing reason for adding text as a separate node still holds, because `xmlNewDocNode` also treats its content argument as something to scan for entity references. I keep that remark next to the new one.

The second fault is the placeholder in `Serialized`. When `Serialize` fails, the function returns "(not serialised)", and two documents that both fail therefore compare equal whatever they contain. `Serialize` is documented to fail when its output would not load again, which includes a name with a character that the encoding lacks. A file whose byte order mark says UTF-8 while its declaration names a narrower encoding can probably reach this state.

For that case I try UTF-8 after the declared encoding has failed. UTF-8 can represent every character, so the names survive and the contents are really compared. I do not switch to UTF-8 for all documents, because the declared encoding is what the program normally saves in, and comparing those bytes is the stricter check. If only one side falls back, the two encoding declarations should differ, so the mismatch is still reported. The placeholder remains for a document that fails in UTF-8 as well. I do not expect that for input that has just parsed, and I would rather not invent a new verdict for it here.

The third fault is that `Build` trusts the depths and offsets it is given, although the parser that wrote them is the very thing under test. The comment even says that it relies on every `nDepth` being at least 1. With a depth of 0, `open` is resized to nothing and `open.back()` has no defined result. An attribute index past the end of `outline.attributes` is just as undefined. A fuzz run should end in a readable finding in such cases.

Wrong spans can also pass unnoticed. Suppose `bytes` is "ab" and an element's name has offset 0 and length 5. `View` uses `substr`, which stops at the end of the string, so the name reads as "ab" and can match the tree even though the span is wrong. With the new check, 5 is greater than the 2 bytes available, and the result is "outline element 0: its name or text lies outside the bytes".

I put these checks in a separate pass, `Malformed`, which runs before any node is created. That keeps `Build` simple and avoids leaving a half-built document. A depth must be at least 1 and at most one more than the depth before it, starting from 0 for the document element. The sequence 1, 2, 2, 1 passes, while 1, 3 is reported as depth 3 after depth 1. The pass looks at a text span only when its length is above zero, and at attributes only when the element has some, because those are the only ones that `Build` reads. A sound outline therefore goes through as before.

The last fault is small but costs time when it appears. The condition compares both message and line, yet the text contains only the messages. The same message at line 3 and at line 4 produces two identical halves after "errors differ: ". Adding the line to each half makes the cause plain. The wording of that one difference changes for callers, while an empty `difference` still means agreement.

Tests should pin the prefixed document element with unprefixed children, including a case with two levels, because inheritance passes from parent to child. Each should give an empty `difference`. A document whose declared encoding cannot hold one of its element names should also agree, now by a real comparison. The malformed cases cannot be reached through `CompareOutlineParse` unless the parser itself is wrong, so a temporary fault in the outline parser is the practical way to see those messages.

@@ -1,9 +1,10 @@
 /*
  * Parses one text twice, as a full node tree and in outline mode, and reports the first way the
  * two disagree. A parse failure on either side must match the other side's error message and line.
- * When the outline took the content, Build turns it back into nodes under the outline document's
- * element, and both documents are compared by their serialized bytes. Plain separately reports
- * whether the tree's content has a shape an outline can hold.
+ * When the outline took the content, Malformed checks that its depths, spans and attribute indexes
+ * fit together, and Build turns it back into nodes under the outline document's element. Both
+ * documents are then compared by their serialized bytes. Plain separately reports whether the
+ * tree's content has a shape an outline can hold.
  */
 #include "support/XmlOutlineOracle.h"
 
@@ -37,20 +38,55 @@
     return true;
 }
 
+// Why `outline` cannot be built as nodes; empty when it can. The parser under test wrote the
+// depths, spans and indexes, so a wrong one is a difference to report.
+std::string Malformed(const kx::xml::Outline& outline)
+{
+    const auto fault = [](std::size_t nElement, const std::string& what) {
+        return "outline element " + std::to_string(nElement) + ": " + what;
+    };
+    // View would cut a span that runs past the end short without a word.
+    const auto inBytes = [&](kx::xml::Outline::Span span) {
+        return span.nOffset <= outline.bytes.size() && span.nLength <= outline.bytes.size() - span.nOffset;
+    };
+    int nPrevious = 0;  // the depth of the document element
+    for (std::size_t n = 0; n < outline.elements.size(); ++n) {
+        const kx::xml::Outline::Element& element = outline.elements[n];
+        if (element.nDepth < 1 || element.nDepth > nPrevious + 1)
+            return fault(n, "depth " + std::to_string(element.nDepth) + " after depth " + std::to_string(nPrevious));
+        nPrevious = element.nDepth;
+        if (!inBytes(element.name) || (element.text.nLength > 0 && !inBytes(element.text)))
+            return fault(n, "its name or text lies outside the bytes");
+        for (std::uint32_t i = 0; i < element.nAttributes; ++i) {
+            const std::size_t nAttribute = static_cast<std::size_t>(element.nFirstAttribute) + i;
+            if (nAttribute >= outline.attributes.size())
+                return fault(n, "it has more attributes than the outline holds");
+            const kx::xml::Outline::Attribute& attr = outline.attributes[nAttribute];
+            if (!inBytes(attr.name) || !inBytes(attr.value))
+                return fault(n, "an attribute lies outside the bytes");
+        }
+    }
+    return std::string();
+}
+
 // The outline's elements built as nodes below the document element, as the tree holds them.
 void Build(xmlDoc* doc, const kx::xml::Outline& outline)
 {
     // open[i] is the element open at depth i, with the document element at index 0. For depths 1,
     // 2, 2, 1 the elements A, B, C, D are built as follows: A goes under the root; B goes under A;
     // resize(2) then drops B, so C also goes under A; resize(1) drops A, so D goes under the root.
-    // This relies on every nDepth being at least 1.
+    // This relies on every nDepth being at least 1 and at most one more than the depth before it,
+    // which Malformed has checked.
     std::vector<xmlNode*> open{xmlDocGetRootElement(doc)};
     const auto str = [&](kx::xml::Outline::Span span) { return std::string(outline.View(span)); };
     for (const kx::xml::Outline::Element& element : outline.elements) {
         open.resize(static_cast<std::size_t>(element.nDepth));
-        // Text is added below as a separate text node rather than as xmlNewChild content, which
-        // libxml2 would scan for entity references.
-        xmlNode* node = xmlNewChild(open.back(), nullptr, kx::xml::X(str(element.name)), nullptr);
+        // Not xmlNewChild: without a namespace argument it gives the element its parent's namespace,
+        // and an outline's elements have none, whatever the document element has. Text is added
+        // below as a separate text node rather than as content here, which libxml2 would scan for
+        // entity references.
+        xmlNode* node = xmlNewDocNode(doc, nullptr, kx::xml::X(str(element.name)), nullptr);
+        xmlAddChild(open.back(), node);
         for (std::uint32_t i = 0; i < element.nAttributes; ++i) {
             const kx::xml::Outline::Attribute& attr = outline.attributes[element.nFirstAttribute + i];
             xmlNewProp(node, kx::xml::X(str(attr.name)), kx::xml::X(str(attr.value)));
@@ -62,10 +98,20 @@
     }
 }
 
+// The document in its own encoding, or in UTF-8 when that fails: an encoding that lacks a character
+// of some name fails for both documents alike, and they would compare equal whatever they hold.
 std::string Serialized(xmlDoc* doc)
 {
     std::string bytes;
-    return kx::xml::Serialize(doc, bytes) ? bytes : "(not serialised)";
+    if (kx::xml::Serialize(doc, bytes))
+        return bytes;
+    std::string utf8;
+    return kx::xml::Serialize(doc, utf8, "UTF-8") ? utf8 : "(not serialised)";
+}
+
+std::string Described(const kx::xml::ParseError& error)
+{
+    return error.message + " (line " + std::to_string(error.line) + ")";
 }
 
 } // namespace
@@ -85,7 +131,7 @@
         if (tree || doc)
             result.difference = tree ? "only the tree parsed" : "only the outline parsed";
         else if (treeError.message != outlineError.message || treeError.line != outlineError.line)
-            result.difference = "errors differ: " + treeError.message + " / " + outlineError.message;
+            result.difference = "errors differ: " + Described(treeError) + " / " + Described(outlineError);
         else if (outline.bTaken || !outline.elements.empty())
             result.difference = "a failed parse left an outline";
         return result;
@@ -99,6 +145,8 @@
     else if (!outline.bTaken && !outline.elements.empty())
         result.difference = "an outline given way to is not empty";
     else if (outline.bTaken)
+        result.difference = Malformed(outline);
+    if (outline.bTaken && result.difference.empty())
         Build(doc.get(), outline);
     if (result.difference.empty() && Serialized(doc.get()) != Serialized(tree.get()))
         result.difference = "the documents differ";
